The controls above a timeline show only glyphs or an empty field. The refresh button has no tooltip, so when it is greyed out the user cannot tell whether tweets are still loading, failed to load, or do not exist. The filter button has a tooltip but no accessible name, and the stored-tweets search field has neither.

Hovering over the refresh button should say what it does, or why it is disabled. The filter button, the search input and its clear button should have matching tooltips and accessible names, and the refresh button a steady accessible name, so that screen readers can announce them.

The refresh button reacts to the timeline in a single statement: `onState` calls `button_->setEnabled(!state.tweets().isEmpty())`. That merges quite different situations into one grey button. A first load still running, a load that failed and a timeline without tweets all have an empty tweet list, so they all look the same. The state that arrives knows the difference through `kind()`, but that knowledge is dropped at this point.

The other controls have a related gap. The filter button sets the tooltip "timeline filter" but gives no accessible name, and the search field sets an object name and a size policy and nothing that describes it. An object name is for lookup in code, not for users. For a control without visible text, the tooltip serves pointer users and the accessible name serves screen readers, so both are needed.

For the filter button, the search input and the clear button, one fixed text is right for both purposes. I add a small file-local helper, `describe`, that sets the tooltip and the accessible name from the same string. The filter button keeps its present wording, "timeline filter", so anything that looks at that tooltip still finds the same text. I keep the helper in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

The refresh button needs something different. Its accessible name should stay "refresh timeline" in every state, because a control whose name changes while tweets load is hard to follow with a screen reader. Its tooltip is the part that should vary. Qt uses the tooltip as the accessible description when no explicit description is set, so the reason for a disabled button also reaches assistive tools without a second property to maintain.

The words for a disabled button come from a function over `TimelineState::Kind`. `initial` gives "timeline not loaded yet", `loading` gives "loading tweets", `error` gives "tweets could not be loaded", and `noData` gives "no tweets to refresh". Two kinds normally carry tweets but could still have an empty list: `loadingMore` then reads "loading tweets", and `data` reads "no tweets to refresh". I list all the kinds without a `default` label, so that a compiler with switch warnings enabled can point out a kind added later.

I do not choose the tooltip from the kind alone. The button is enabled by whether there are tweets, and the tooltip must agree with that, so `onState` computes `hasTweets` once and uses it for both. Take a state of kind `loading`, whose tweet list is empty. Today the button is disabled and `onState` sets no tooltip; with the new lines it is still disabled and its tooltip is "loading tweets". Take a state of kind `data` with three tweets. Today the button is enabled, again without a tooltip from `onState`; with the new lines it is enabled and the tooltip is "refresh timeline". The rule for enabling does not change in either case.

Order matters in the constructor. It calls `onState(notifier->state())` at its end, and for an enabled button `onState` takes the tooltip from `accessibleName()` so that the action is worded in one place. The name therefore has to be set before that call, and I set it just before the button goes into the layout. After that, every state passed to `onState` updates the tooltip together with the enabled flag, so a button that goes from `loading` to `data` does not keep the old reason. A tooltip popup that is already open when the state changes may show the old text until it is shown again, which I accept for such a short-lived hint.

In the search field I describe the inner line edit and the clear button, not the surrounding widget. The line edit is the likely focus target, so a name on the outer widget could easily go unannounced. There is also a pointer reason: Qt passes an unanswered tooltip event up to the parent, so a tooltip on the whole field would also appear over the clear button and say the wrong thing there. With separate texts, the input says "search stored tweets" and the button says "clear search". Passing the line edit as a `QWidget*` needs its full type, hence the `QLineEdit` include.

I considered giving every card button a name derived from its icon name, but names such as "filter_list" describe a picture, not an action. Some callers also build card buttons for their own purposes, and a guessed name could mislead there. I also leave out a hint text inside the search field, because it would change how the field looks, and the aim here is only to describe the controls.

A test should send `onState` a state of each kind without tweets and check both `isEnabled()` and `toolTip()`, then send `data` with a tweet and expect an enabled button with "refresh timeline". It should also check that the accessible name is the same after each of those states. For the filter button, the input and the clear button, comparing the tooltip and the accessible name with the expected text is enough. The existing object names "timelineFilter" and "search" should still find their widgets.

@@ -3,7 +3,8 @@
  * The buttons share one helper that puts a glyph on a card, and the refresh button wraps such a
  * card in a widget of its own so that it can follow the timeline's state. Taps and submitted text
  * go out to a notifier through callbacks that hold its shared pointer, and state comes back to the
- * refresh button through onState.
+ * refresh button through onState, which enables the button and words its tooltip. The refresh,
+ * filter and search controls show no label, so they carry tooltips and accessible names.
  */
 #include "plovix/components/timeline/widgets/top_actions.h"
 
@@ -17,8 +18,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace plovix {
+
+namespace {
+
+// Gives a control without a visible label the same words twice: as its tooltip for the pointer,
+// and as its accessible name for screen readers.
+void describe(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
+
+// Why a timeline of this kind that holds no tweets cannot be refreshed.
+QString disabledRefreshReason(TimelineState::Kind kind) {
+  switch (kind) {
+    case TimelineState::Kind::initial:
+      return QStringLiteral("timeline not loaded yet");
+    case TimelineState::Kind::loading:
+    case TimelineState::Kind::loadingMore:
+      return QStringLiteral("loading tweets");
+    case TimelineState::Kind::error:
+      return QStringLiteral("tweets could not be loaded");
+    case TimelineState::Kind::data:
+    case TimelineState::Kind::noData:
+      break;
+  }
+  return QStringLiteral("no tweets to refresh");
+}
+
+}  // namespace
 
 QWidget* cardIconButton(const QString& icon, std::function<void()> onTap) {
   auto* glyph =
@@ -33,7 +63,7 @@
   // Replaces the name "filter_list" that cardIconButton set, so the button must be looked up as
   // "timelineFilter".
   button->setObjectName(QStringLiteral("timelineFilter"));
-  button->setToolTip(QStringLiteral("timeline filter"));
+  describe(button, QStringLiteral("timeline filter"));
   return button;
 }
 
@@ -48,6 +78,9 @@
     if (auto* scope = qel::UserScrollDirection::of(this)) scope->resetToIdle();
     notifier->load({.clearPrevious = true});
   });
+  // The name stays the same in every state; only the tooltip follows the state. It is set before
+  // the first onState, which reads it.
+  button_->setAccessibleName(QStringLiteral("refresh timeline"));
   layout->addWidget(button_);
   // Applies the present state at once, so the button is right even before follow() hands over a
   // subscription.
@@ -55,7 +88,10 @@
 }
 
 void TimelineRefreshButton::onState(const TimelineState& state) {
-  button_->setEnabled(!state.tweets().isEmpty());
+  const bool hasTweets = !state.tweets().isEmpty();
+  button_->setEnabled(hasTweets);
+  // The action while a tap does something, else the reason why it does not.
+  button_->setToolTip(hasTweets ? button_->accessibleName() : disabledRefreshReason(state.kind()));
 }
 
 QWidget* topActionsRow(const QList<QWidget*>& widgets) {
@@ -82,6 +118,9 @@
   o.onClear = [notifier] { notifier->clear(); };
   auto* field = new qel::ClearableTextField(o);
   field->setObjectName(QStringLiteral("search"));
+  // Described one by one: a tooltip on the whole field would also show over the clear button.
+  describe(field->lineEdit(), QStringLiteral("search stored tweets"));
+  describe(field->clearButton(), QStringLiteral("clear search"));
   field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return field;
 }
